The desktop's light or dark preference is asked for only once. If the settings portal is still starting and that query fails or times out, the value stays empty until the user happens to change the setting. A portal that is restarted or replaced is not asked again either. The preference should be picked up once the portal becomes available or gets a new owner, and a read that goes unanswered should be repeated a limited number of times. A late answer must not overwrite a newer change signal. Reading must still not block, and a crashing portal must not be relaunched endlessly.

The present `start()` subscribes to `SettingChanged`, sends a single `Read` call with a limit of 2000 milliseconds, and handles the outcome in the `finished` lambda. If the reply is an error, the lambda returns and nothing else happens. No other query follows, so the result of that one call decides what the program knows until a change signal arrives.

That is fine on a desktop without a portal, where an error is the final answer. It is not fine at login, when the portal can still be starting as the first window reads the value. The query then runs out of time, `value_` stays empty, and the subscription helps only if the user later switches the theme. The window code turns this value into a title-bar request through `setImmersiveDarkMode`, so a dark desktop can end up without its dark title bar for the whole session.

A restart has the same cause behind it. If the portal process is replaced and the setting changed while it was away, there may be no `SettingChanged` signal for the difference. The present lines hold nothing that would make them ask the new process.

The event that matters in both cases is the portal's bus name getting an owner. `QDBusServiceWatcher` reports exactly that, and it belongs to the QtDBus library that this code already uses. I watch for owner changes in general and not just for registration, because a portal that takes the name over directly from a running one goes from one owner to another without an unowned moment. When the new owner is empty, the portal has gone away, and I keep the last known value, since a vanished service says nothing about the user's preference.

A longer time limit would be the smaller change, but it does not cover a portal that fails at first and appears later, and it does nothing for restarts. A periodic timer would cover both, but it would wake the program forever on desktops that have no portal. The ownership signal costs nothing while nothing happens.

One gap remains with ownership alone: a portal can own its name and still be too slow to answer, for example while it loads its backend. No further owner change follows then. For that case I repeat the query when the error means that no answer came, which is `NoReply`, `Timeout` or `TimedOut`. With `kReadRetries` at 2, a query and its repeats make at most three calls. Other errors, such as an unknown service or a refused call, are real answers, and repeating them would be pointless.

Repeating queries brings a danger of its own. A D-Bus method call can launch its service, and a launch produces an owner change, which now produces a query. If the portal crashed on every read, launching and asking would chase each other without end. So only the query from `start()` may activate the service. Queries after an owner change and repeats call `setAutoStartService(false)`. If the portal is gone by then, they fail with an error that is not in the list of missing answers, and the chain stops.

Several queries can now be in flight, so the order of their answers matters. I number them with `queries_` and keep in `settled_` the highest number whose answer is no longer needed. An answer with a number at or below `settled_` is dropped, and a successful answer moves `settled_` up to its own number. I do not simply demand that an answer belong to the newest query, because an earlier query can succeed while a later one fails, and its value is then the best one available.

The signal handler takes part in this too. When a color-scheme signal arrives, it sets `settled_` to `queries_`, so answers to queries sent before it are ignored. This is safe, because any change after that signal should send its own signal. Repeats obey the same rule: the check against `settled_` comes before the error handling, so a query that a signal has overtaken is not repeated. Only the newest query may repeat itself, which keeps two chains from running side by side.

Take a dark desktop whose portal needs three seconds to come up. Under the present lines the call fails after 2000 milliseconds, the lambda returns, and the value stays empty. Under the new lines the first query also fails, and its repeat, which may not launch anything, probably fails at once because the name has no owner yet. At three seconds the name gets an owner, a new query goes out, and the answer 1, which the portal uses for dark, reaches `update`. The value should then become 0, the number for dark, and the windows should get their theme-change event.

Now take query number 1 still pending when a signal reports scheme 2, light, and let the answer carry the older scheme 1. Under the present lines the answer goes to `update` whenever it arrives, so dark replaces light. Under the new lines the signal has set `settled_` to 1, and the answer with number 1 is dropped. With a single early query this order is probably rare, but repeated queries give it more chances, so the two belong together.

A normal launch gets slightly more traffic: if the first query activates the portal, the owner change sends a second one. Both answers should carry the same value, and `update` probably ignores a value that has not changed, which is worth checking. The calls remain asynchronous, so a read still returns without waiting. A test on a private bus with a fake settings service should pin down four things: the value arrives when the service registers late, it is read again after a change of owner, a silent service receives no more than three calls for one query, and a delayed answer loses to a signal that came before it.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's light or dark preference over D-Bus and hands windows a matching title-bar
  * hint. A single shared object holds the preference: the first read subscribes to the settings
- * portal and sends one asynchronous query, then returns without waiting for the answer. Query
- * answer and change signals meet in one update step, which sends a theme-change event to the
+ * portal and sends an asynchronous query, then returns without waiting for the answer. The query is
+ * repeated when no answer comes in time, and sent anew when the portal's bus name gets a new owner.
+ * Query answers and change signals meet in one update step, which sends a theme-change event to the
  * top-level widgets when the value differs. An override takes the portal value's place and
  * silences those events. The title-bar functions work apart from this: they record the request on
  * the widget and, on X11, also write a window property.
@@ -12,9 +13,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
@@ -29,6 +32,9 @@
 const char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 const char kAppearance[] = "org.freedesktop.appearance";
 const char kColorScheme[] = "color-scheme";
+// How long one query may take, and how often an unanswered one is repeated.
+const int kReadTimeoutMs = 2000;
+const int kReadRetries = 2;
 const char kDarkProperty[] = "orvoDarkTitleBar";
 
 // The portal's color-scheme: 0 no preference, 1 dark, 2 light.
@@ -47,6 +53,13 @@
   if (scheme == 1) return 0u;
   if (scheme == 2) return 1u;
   return std::nullopt;
+}
+
+// Tells a query that got no answer from one that was refused or found no portal. Only the first
+// kind is worth repeating.
+bool isMissingAnswer(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
 }
 
 // Holds the portal's value and the override side by side. No lock guards the fields, so calls
@@ -87,16 +100,41 @@
     bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                 QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The portal may come up after the first query has failed, or be restarted while the setting
+    // changes. Either way its bus name gets a new owner, which is then asked. An empty owner means
+    // the portal went away; the last value stays.
+    auto* portal = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              if (!newOwner.isEmpty()) query(false, kReadRetries);
+            });
+    query(true, kReadRetries);
+  }
+
+  // With activate set, the bus may launch the portal to answer. Only the first query does that:
+  // a launch brings a new owner and so another query, and a portal that crashes on the read would
+  // be launched without end.
+  void query(bool activate, int retries) {
+    const std::uint32_t serial = ++queries_;
     QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
                                                        QString::fromLatin1(kPortalPath),
                                                        QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
     read << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
+    read.setAutoStartService(activate);
     // Asynchronous: the window must not wait for a desktop that has no portal.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, kReadTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial, retries](QDBusPendingCallWatcher* call) {
       QDBusPendingReply<QVariant> reply = *call;
       call->deleteLater();
-      if (reply.isError()) return;
+      // A signal or the answer to a later query has already brought a newer value.
+      if (serial <= settled_) return;
+      if (reply.isError()) {
+        // Only the newest query repeats itself, so that two chains never run side by side.
+        if (serial == queries_ && retries > 0 && isMissingAnswer(reply.error())) query(false, retries - 1);
+        return;
+      }
+      settled_ = serial;
       update(lightThemeFromColorScheme(reply.value()));
     });
   }
@@ -118,6 +156,8 @@
   void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     // The signal covers all of the portal's settings, so other groups and keys are dropped here.
     if (group == QLatin1String(kAppearance) && key == QLatin1String(kColorScheme)) {
+      // Answers still under way may be older than this signal, so they no longer count.
+      settled_ = queries_;
       update(lightThemeFromColorScheme(value.variant()));
     }
   }
@@ -125,6 +165,9 @@
  private:
   bool started_ = false;
   bool overridden_ = false;
+  // Queries are numbered from 1. Answers to those numbered up to settled_ are ignored.
+  std::uint32_t queries_ = 0;
+  std::uint32_t settled_ = 0;
   std::optional<std::uint32_t> value_;
   std::optional<std::uint32_t> override_;
 };
